The tests for a keyboard that leaves the window while a name or a gain value is being typed play one loss per case, and always to nobody. A window manager can also leave the keyboard with whatever window the pointer is over, or take it away more than once before the person has finished. Cover both situations for the channel name and for the gain box. Also check, before Return is pressed, that the channel still has its own name and that the finished gain value has not gone out. Today, text sent too early can go unnoticed.

TheFieldStaysOpenAndTheKeysGoOnIntoIt takes the keyboard away from the window once, waits until the framework has no focused component, and checks that the editor still holds what was typed. It then gives the keyboard back, types the rest and presses Return. The case chooses the field and the kind of loss, but both rows of nobodyCases pass Nobody::none, so the nobody parameter never varies. WindowManagerStandIn also offers pointerRoot, which is the other place a manager leaves the keyboard between two windows.

The two kinds of loss are not the same event for the X server. With none, keys go nowhere. With pointerRoot, the server directs them to the window under the pointer, which here is probably the main window itself, because the test has just clicked the field. The framework therefore hears that it lost the focus while its own window is the one under the pointer. The field must survive that as well, and no row pins it down.

The second gap is repetition. Code that keeps a field open across a loss probably remembers something when the focus goes and uses it when the focus comes back. If that memory were good for one round only, the present cases would still pass, because each of them loses the keyboard once. A second loss in the same typing session checks that the field is as well protected after a return as it was before the first loss.

The third gap is in what is checked about sending. For the name, the test waits until displayedRecord shows "Room-Kick". If "Room-" had gone out during the loss and "Room-Kick" after Return, that wait would still succeed. For the gain box, the check on gainTyped catches a lone "1" sent early. With a second loss, however, the box already holds "12" when the keyboard goes. A value sent at that moment is the same line the test expects after Return, so simSaw would accept it.

I let each case carry the pieces typed after each return, in typedAfterEach, and run one loss and one return per piece. A plain repeat count would need another rule to split the text between the rounds. A separate test for two losses would copy the whole sequence of waits. With the list, the rows that exist today keep their behaviour with { "Kick" } and { "2" }, and the number of losses can be read from the row itself.

For the name, the two-loss case types "Ki" and then "ck". The editor must hold "Room-" during the first loss, "Room-Ki" during the second and "Room-Kick" before Return. For typed to serve as the expected text in every round, it has to grow as the pieces go in, so it stops being const. I build the new value with the same typed + more expression that the comparison uses now.

The gain box needs a different split. The value 12 has only two digits, and the first is typed before any loss. Its two-loss case is { "2", "" }: after the second return nothing is typed and Return follows directly. That is a useful situation in itself, since the keyboard goes away when the value is complete but not yet entered. With the empty piece the loop still makes the loss, checks "12", and waits until the editor holds the keys again. Only the typing step has nothing to do.

Before Return I check that nothing has been sent. Channel index 2 starts with its own name, "03", which the typing helper waits for before it opens the editor, so the engine's record must still say "03". For the gain box, the line for the finished value must have a count of 0. encodeMainGain turns 1 into 9 and 12 into 20, so the two lines end in 09 and 14 and cannot be confused. Under the present lines, a 12 sent during a loss would satisfy the test; with the count taken before Return, it fails. I name that line gainWhole, so the early check and the final simSaw use the same text.

These early checks are one-sided in time. A message sent just before them may not have reached the simulator's output or the engine's record yet, so a very late offence could slip past. They cannot fail wrongly, though, because a field that is still open has sent nothing. The existing check that gainTyped never appears stays at the end, where it covers the whole run.

The waits inside the loop need no change. Each round ends only when the editor holds the expected text or the 5 s wait for it has failed the test, so in a passing run the next loss cannot overtake keys that are still on their way. Each round also begins with the editor holding the focus, so waiting for a null focused component really observes the new loss. The fatal-failure return after handlePosted still leaves the whole test from inside the loop. The file also needs the vector header for the new member. I expect the pointerRoot rows to pass, since the framework should count its window as unfocused there too, but that depends on its X11 focus handling and has to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include "WindowManagerStandIn.h"
 
 #include <string>
+#include <vector>
 
 using namespace textentry;
 
@@ -143,6 +144,9 @@
         const char* name;
         Typed field;
         WindowManagerStandIn::Nobody nobody;
+        // The keyboard leaves the window once for each of these, typed when
+        // it is back (empty: nothing more is typed before the next step).
+        std::vector<std::string> typedAfterEach;
     };
 
     void PrintTo (const NobodyCase& nobody, std::ostream* out) { *out << nobody.name; }
@@ -180,6 +184,7 @@
     const bool name = nobody.field == Typed::tandiName;
     // What the gain box would send for the digit typed, ended early.
     const auto gainTyped = parameterLine (qvr, mainGainId, ParameterEncoding::encodeMainGain (1.0f));
+    const auto gainWhole = parameterLine (qvr, mainGainId, ParameterEncoding::encodeMainGain (12.0f));
     if (name)
     {
         startTypingTandiName (2, "Room-");
@@ -191,24 +196,38 @@
     if (HasFatalFailure())
         return;
     auto& label = name ? main->channelStrip.nameLabels[2] : gainBox();
-    const juce::String typed = name ? "Room-" : "1";
-
-    manager.giveKeyboardToNobody (nobody.nobody);
-    ASSERT_TRUE (pumpUntil ([&] { return juce::Component::getCurrentlyFocusedComponent() == nullptr; }, 5000))
-        << "the window never heard it lost the keyboard";
-    // The editor hears of its loss in a message of its own, posted then.
-    handlePosted();
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ (editorText (label), typed) << "the field ended while the keyboard was with nobody";
-
-    manager.giveKeyboardTo (*window);
-    ASSERT_TRUE (pumpUntil ([&] { return editorHoldsTheKeys (label); }, 5000))
-        << "the window given the keyboard again never gave it to the field";
-    const std::string more = name ? "Kick" : "2";
-    input.type (more);
-    EXPECT_TRUE (pumpUntil ([&] { return editorText (label) == typed + more; }, 5000))
-        << "the keys never reached the field: " << editorText (label);
+    juce::String typed = name ? "Room-" : "1";
+
+    for (const auto& more : nobody.typedAfterEach)
+    {
+        manager.giveKeyboardToNobody (nobody.nobody);
+        ASSERT_TRUE (pumpUntil ([&] { return juce::Component::getCurrentlyFocusedComponent() == nullptr; }, 5000))
+            << "the window never heard it lost the keyboard";
+        // The editor hears of its loss in a message of its own, posted then.
+        handlePosted();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ (editorText (label), typed) << "the field ended while the window was without the keyboard";
+
+        manager.giveKeyboardTo (*window);
+        ASSERT_TRUE (pumpUntil ([&] { return editorHoldsTheKeys (label); }, 5000))
+            << "the window given the keyboard again never gave it to the field";
+        input.type (more);
+        typed = typed + more;
+        EXPECT_TRUE (pumpUntil ([&] { return editorText (label) == typed; }, 5000))
+            << "the keys never reached the field: " << editorText (label);
+    }
+
+    // Even a whole text waits for the field's end.
+    if (name)
+    {
+        EXPECT_EQ (main->veloControl.getDeviceRecord (tandi).txChannelNames[2], "03")
+            << "the name went out before its end";
+    }
+    else
+    {
+        EXPECT_EQ (sim.count (gainWhole), 0u) << "the value went out before its end";
+    }
     input.pressKey (XInput::returnKey);
     if (name)
     {
@@ -218,8 +237,7 @@
     }
     else
     {
-        EXPECT_TRUE (simSaw (parameterLine (qvr, mainGainId, ParameterEncoding::encodeMainGain (12.0f))))
-            << "the typed value never went out";
+        EXPECT_TRUE (simSaw (gainWhole)) << "the typed value never went out";
         EXPECT_EQ (sim.count (gainTyped), 0u) << "the value went out unfinished";
     }
 }
@@ -229,8 +247,12 @@
     using Nobody = WindowManagerStandIn::Nobody;
 
     const NobodyCase nobodyCases[] = {
-        { "ANameWithNobody", Typed::tandiName, Nobody::none },
-        { "AGainBoxWithNobody", Typed::qvrGainBox, Nobody::none },
+        { "ANameWithNobody", Typed::tandiName, Nobody::none, { "Kick" } },
+        { "AGainBoxWithNobody", Typed::qvrGainBox, Nobody::none, { "2" } },
+        { "ANameWithThePointersWindow", Typed::tandiName, Nobody::pointerRoot, { "Kick" } },
+        { "AGainBoxWithThePointersWindow", Typed::qvrGainBox, Nobody::pointerRoot, { "2" } },
+        { "ANameWithNobodyTwice", Typed::tandiName, Nobody::none, { "Ki", "ck" } },
+        { "AGainBoxWithNobodyTwice", Typed::qvrGainBox, Nobody::none, { "2", "" } },
     };
 }
 
